In the StoreConnection fork test, the child process calls the store with nothing around it to stop an exception. If that call throws, the child unwinds out of the test body, destroys the temporary platform the parent is still using, and can carry on as a second test runner. A store failure in the child must end the child there, with its reason on stderr and an exit code that differs from the one for a wrong connection count. The existing checks must stay. Also cover a child whose store call fails, showing that the parent's store survives it.

The fork test puts a TempPlatform on the stack, adds the share "parent", and forks. The child's branch reads StoreConnectionsOpened(), calls AddShare for "child", and then reaches _exit with 0 or 1. That _exit is the only thing that stops the child from running the rest of the test body, and it is only reached if both store calls return normally. OpenStore and AddShare are both documented to throw StoreError on failure, so a thrown exception is precisely what a broken connection after fork would produce.

When AddShare throws in the child, control leaves the if block and then the test function. The child holds its own copy of the TempPlatform object, but the folder that object names is the same one on disk. TempPlatform removes its folder when it is destroyed, so unwinding in the child deletes the parent's database while the parent sits in waitpid. With its default settings GoogleTest then catches the exception, records a failure in the child, and goes on with whatever tests remain, so two processes report results from one run.

The parent does still notice something, because a child that finishes as a failed test runner exits with 1. But 1 is also the code for a wrong connection count, so the check on WEXITSTATUS(status) points at the wrong cause. If exception catching is switched off instead, the child aborts and ASSERT_TRUE(WIFEXITED(status)) fails without saying why. Either way the test misbehaves exactly when it has something to report.

The fix is to make sure every path through the child ends in _exit. I put the fork, the guarded work and the wait into one helper, RunInChild, which takes the work as a callable. In the child it starts with the code set to kChildThrew, which is 2, replaces it with the callable's result if that returns, and always calls _exit. A std::exception has its what() text written to stderr, and anything else gets a fixed message. stderr is unbuffered, so the text gets out even though _exit skips the usual flushing.

A try block written directly into the existing test would also contain the exception. I prefer the helper because I want a second test that forks, and a copied child branch is the sort of place where the guard gets forgotten. Calling exit instead of _exit would be wrong, since it would run the exit handlers and flush stdio buffers inherited from the parent. GoogleTest's death tests are another way to run code in a child, but the existing test is about a plain fork with an inherited connection, and I want to keep that situation as it is.

The checks on fork, waitpid and WIFEXITED have to survive the move. ASSERT macros return from the enclosing function, so the helper returns void and hands the exit code back through a reference. A fatal failure inside it would only leave the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today. The variable starts at -1, which is no valid exit status, so an unset value cannot pass for success.

Take two inputs for the existing test. If the child opens one connection and adds its share, the comparison with inherited + 1 holds, and the exit code is 0 under both the present and the new lines. If AddShare throws a StoreError, the present lines never reach _exit: the child unwinds and typically ends with 1 after deleting the folder. Under the new lines it prints the error's text and exits with 2 at once, and the parent's expectation of 0 fails with 2 as the actual value.

To pin this down I need a store call that fails reliably in a child without damaging anything. Store documents that AddShare throws StoreError when the share is already configured on that server, so a child that adds "parent" on "nas1" again does the job. The new case expects kChildThrew, then checks that platform.db still exists in the platform's folder, and finally that OnlyShare() gives "parent". With an unguarded child, the unwinding would remove the file, and the existence check would catch that.

The case with the failing child writes one line to stderr even when it passes, which I accept because the same line is the useful diagnosis when the other test fails. The connection count logic, the shares involved and the final check that the parent sees "child" second are untouched. The helper does not deal with a child that hangs: the parent waits without a time limit, just as it does now.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +26,33 @@
 std::string OnlyShare() {
   auto shares = OpenStore()->ListShares();
   return shares.size() == 1 ? shares[0].share : "(" + std::to_string(shares.size()) + " shares)";
+}
+
+// The exit code of a child process whose work threw.
+constexpr int kChildThrew = 2;
+
+// Runs `work` in a child process and sets `exitCode` to what it returned, or to kChildThrew. No
+// exception may leave the child's branch: it would destroy the test's TempPlatform, and with it the
+// folder the parent still uses, and the child would go on with the remaining tests.
+template <typename Work>
+void RunInChild(Work work, int& exitCode) {
+  pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    int code = kChildThrew;
+    try {
+      code = work();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "child process: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    _exit(code);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  exitCode = WEXITSTATUS(status);
 }
 
 TEST(StoreConnection, IsMadeOnceForEveryCallOnOnePath) {
@@ -63,18 +92,15 @@
 TEST(StoreConnection, AChildProcessMakesItsOwn) {
   testsupport::TempPlatform platform;
   OpenStore()->AddShare({"parent", "nas1", 1});
-  pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
+  auto work = [] {
     // Counting from what it inherited, the child must make exactly one connection of its own.
     int64_t inherited = StoreConnectionsOpened();
     OpenStore()->AddShare({"child", "nas1", 2});
-    _exit(StoreConnectionsOpened() == inherited + 1 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return StoreConnectionsOpened() == inherited + 1 ? 0 : 1;
+  };
+  int exitCode = -1;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(work, exitCode));
+  EXPECT_EQ(exitCode, 0);
   // Both processes wrote the same file, the child after the parent, so the parent lists both in
   // the order added.
   auto shares = OpenStore()->ListShares();
@@ -82,4 +108,19 @@
   EXPECT_EQ(shares[1].share, "child");
 }
 
+TEST(StoreConnection, AFailureInAChildProcessLeavesTheParentsStore) {
+  testsupport::TempPlatform platform;
+  OpenStore()->AddShare({"parent", "nas1", 1});
+  // The share is already configured on that server, so the child's call throws.
+  auto work = [] {
+    OpenStore()->AddShare({"parent", "nas1", 1});
+    return 0;
+  };
+  int exitCode = -1;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(work, exitCode));
+  EXPECT_EQ(exitCode, kChildThrew);
+  EXPECT_TRUE(std::filesystem::exists(platform.folder() + "/platform.db"));
+  EXPECT_EQ(OnlyShare(), "parent");
+}
+
 }  // namespace
